The test for reading notes while another connection rewrites them accepts any text that begins with "nota ". A note cut short, or one that belongs to another row, would therefore pass unnoticed. Nothing here pins down what a reader sees when the rewrites land at a known moment either.

Please make the concurrent read insist on a whole note from the right row. Also cover a query left open while every note is rewritten, and an explicit snapshot transaction that reads before and after the rewrites. Both must keep the old notes, and a later read must show the new ones.

The concurrent test currently judges a note with `rfind("nota ", 0)`, so it only asks whether the text begins with that prefix. It counts the rows and counts exceptions, but it says almost nothing about the content of the BLOB. That is a weak check for a test about BLOBs that may vanish under a reader, because a wrong or partial text is just as much a failure as "BLOB not found".

The writer already produces notes that can be checked exactly. Rewrite `n` stores "nota ", the number and 200 letters x, and it goes to row `n % Linhas + 1`. Given a note, I can read the number back, build the full text again and compare, and then confirm that the number belongs to the row whose `ID` was read. The only other legitimate value is the initial note, which a reader may still find before the writer reaches that row.

Take row 5 and the text "nota 12xx". Under the present check the prefix matches, so the test passes. Under the new one the number is 12, the full text for 12 has 207 characters, and the comparison fails. Now take the complete text for 12 read in row 3. The present check passes again, whereas the new one computes 12 % 8 + 1 = 5, which is not 3, and fails. The complete text for 12 in row 5 passes under both.

Parsing needs a little care. I keep the prefix test first, so that skipping five characters never runs past the end of a short text. After that, `strtol` gives 0 for something without digits, and the rebuilt text for 0 cannot equal such an input, so garbage is rejected without raising. The text builder should be shared by the writer and the check, since two copies of the format could drift apart.

The second gap is timing. In the concurrent test the rewrites fall wherever the threads happen to put them, so it can only say that each note is one its row could have held. It cannot say which version a reader ought to see. `SqlConexao.h` is explicit about that: a select outside an explicit transaction runs in a snapshot that lasts until its rows are read or its query is closed, and a transaction started with `xilREPEATABLEREAD` sees the database as it was at its start. Both promises can be tested without a race by rewriting the notes at a chosen point on the test's own thread.

So one case opens the query, rewrites all eight notes from another connection while the query stands on its first row, and then reads through to the end. Every row must still show "nota inicial". Opening the query again must show row 1 with rewrite 0, up to row 8 with rewrite 7. That second read matters, because without it the case would also pass if the rewrites had never happened. The other case does the same inside an explicit snapshot: it reads, rewrites, reads again with the old notes expected, commits, and then expects the new ones.

For the rewriting itself I prefer to reuse `Reescreve` rather than write a second update loop. It only lacks a way to stop by itself, so an optional total is enough, with a default that leaves the call from the writer thread as it is. The new cases pass `Linhas` and a stop flag that stays false. They start no thread, so an exception on either side reaches the test framework directly instead of leaving a thread unjoined.

Both cases should run for each statement text of the suite, and the `EXECUTE BLOCK` one is worth having here. Its comment says that its transaction is changed once it is prepared, and the open-query case checks that the changed transaction really behaves as a snapshot. The statements order by `ID`, so the position of a row in the result is enough to know which rewrite it holds. Comparing by position also covers a missing or repeated row, together with the final count against `Linhas`.

I considered asserting in the concurrent test that the reader saw at least one rewritten note. That would depend on scheduling, so I leave it out and let the deterministic cases prove that rewrites become visible. The initial text becomes a shared constant, because the insert and the expectations now have to agree on it. The opening comment also needs to say that the notes must be whole, belong to their row and stay fixed within a snapshot, since the file then checks more than the absence of failures.

@@ -4,10 +4,13 @@
 // read-committed transaction keeps no old version, so a select that fetched
 // a row just before a rewrite committed could ask for a BLOB already gone
 // ("BLOB not found"). The service reads the runs' notes while its workers
-// rewrite them, so these reads must never fail.
+// rewrite them, so these reads must never fail, each must give its own row's
+// note whole, and a snapshot must keep the notes it started with.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,18 @@
 
 constexpr int Linhas = 8;
 constexpr int Leituras = 1500;
+constexpr char NotaInicial[] = "nota inicial";
+
+// The text of rewrite pN, which goes to row pN % Linhas + 1.
+std::string NotaReescrita(long pN) { return "nota " + std::to_string(pN) + std::string(200, 'x'); }
+
+// Whether pNota is, whole, a note that row pId may have held.
+bool NotaDaLinha(int pId, const std::string& pNota) {
+    if (pNota == NotaInicial) return true;
+    if (pNota.rfind("nota ", 0) != 0) return false;
+    const long n = std::strtol(pNota.c_str() + 5, nullptr, 10);
+    return pNota == NotaReescrita(n) && n % Linhas + 1 == pId;
+}
 
 // The parameter: the text of a statement that reads every row.
 class SqlBlobConcorrenteTest : public ::testing::TestWithParam<const char*> {
@@ -29,16 +44,26 @@
     SqlBlobConcorrenteTest() {
         banco.Executa("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOTA BLOB SUB_TYPE TEXT)");
         for (int id = 1; id <= Linhas; ++id)
-            banco.Executa("INSERT INTO T VALUES (" + std::to_string(id) + ", 'nota inicial')");
+            banco.Executa("INSERT INTO T VALUES (" + std::to_string(id) + ", '" + NotaInicial + "')");
     }
 
-    // Rewrites every row's note, one commit each, until pFim is set.
-    void Reescreve(const std::atomic<bool>& pFim) {
+    // Reads an open query to its end: every row must hold its initial note,
+    // or the one of the first round of rewrites when pReescritas.
+    static void EsperaNotas(TSQLQuery& pConsulta, bool pReescritas) {
+        int vistas = 0;
+        for (; !pConsulta.Eof(); pConsulta.Next(), ++vistas)
+            EXPECT_EQ(pConsulta.Fields(1).AsString(), pReescritas ? NotaReescrita(vistas) : NotaInicial);
+        EXPECT_EQ(vistas, Linhas);
+    }
+
+    // Rewrites the rows' notes in turn, one commit each, until pFim is set
+    // or pTotal rewrites are done.
+    void Reescreve(const std::atomic<bool>& pFim, long pTotal = std::numeric_limits<long>::max()) {
         auto escritor = banco.NovaConexao();
         TSQLQuery atualiza(escritor.get());
         atualiza.SetSQL("UPDATE T SET NOTA = :NOTA WHERE ID = :ID");
-        for (long n = 0; !pFim; ++n) {
-            atualiza.ParamByName("NOTA").AsString("nota " + std::to_string(n) + std::string(200, 'x'));
+        for (long n = 0; n < pTotal && !pFim; ++n) {
+            atualiza.ParamByName("NOTA").AsString(NotaReescrita(n));
             atualiza.ParamByName("ID").AsInteger(static_cast<int>(n % Linhas) + 1);
             atualiza.ExecSQL();
         }
@@ -59,7 +84,8 @@
         try {
             int vistas = 0;
             for (consulta.Open(); !consulta.Eof(); consulta.Next()) {
-                EXPECT_EQ(consulta.Fields(1).AsString().rfind("nota ", 0), 0u);
+                const std::string nota = consulta.Fields(1).AsString();
+                EXPECT_TRUE(NotaDaLinha(consulta.Fields(0).AsInteger(), nota)) << nota;
                 ++vistas;
             }
             EXPECT_EQ(vistas, Linhas);
@@ -70,6 +96,32 @@
     fim = true;
     escritor.join();
     EXPECT_EQ(falhas, 0) << "first failure: " << primeira;
+}
+
+TEST_P(SqlBlobConcorrenteTest, AnOpenQueryKeepsTheNotesItStartedWith) {
+    const std::atomic<bool> semFim{false};
+    TSQLQuery consulta(&banco.Conexao());
+    consulta.SetSQL(GetParam());
+    consulta.Open();
+    Reescreve(semFim, Linhas);
+    EsperaNotas(consulta, false);
+    consulta.Open();
+    EsperaNotas(consulta, true);
+}
+
+TEST_P(SqlBlobConcorrenteTest, AnExplicitSnapshotReadsTheSameNotesUntilItEnds) {
+    const std::atomic<bool> semFim{false};
+    TSQLQuery consulta(&banco.Conexao());
+    consulta.SetSQL(GetParam());
+    banco.Conexao().StartTransaction(TTransIsolationLevel::xilREPEATABLEREAD);
+    consulta.Open();
+    EsperaNotas(consulta, false);
+    Reescreve(semFim, Linhas);
+    consulta.Open();
+    EsperaNotas(consulta, false);
+    banco.Conexao().Commit();
+    consulta.Open();
+    EsperaNotas(consulta, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
